make_bib can only write library files into a directory. To see which classes the registry offers in which palette library, or which libraries are still empty, one has to generate the files and look inside them. Let `make_bib --list` print this on standard output without writing any files. It should also show libraries missing from the palette's table and exit with status 2 if there are any.

Today `main` accepts exactly one argument and takes it as the output directory, so the tool has no way to report anything except by generating files. The information a maintainer wants is already computed: `main` builds a map called `classes` from `registry.Libraries()` and `registry.NamesInLibrary()`, keyed by the lower-case library name. It only feeds the rest of `main`, though, and nothing there is shown as an overview. After registering a new component, the natural question is whether it has landed in the intended library, and the present tool answers that only indirectly.

The listing has to use the same grouping as the generation, otherwise the two could disagree about spelling. I therefore move the map construction into `ClassesByLibrary()` and call it from both `main` and a new `List()`. Copying the loop into the listing would be shorter to write, but the case folding would then exist twice. I also prefer a separate mode to printing the overview during a normal run, because a build step that calls `make_bib DIR` should keep its present output. The check for `--list` comes before `argv[1]` becomes a path, so the listing needs no directory at all.

The order follows `LibraryFiles()`, which gives the distinct files of the palette's table. `List()` prints each file name, then its classes indented by two spaces, and erases that library from its own copy of the map. A library without classes still gets its line, so an empty one is easy to spot. Whatever remains in the map afterwards is unknown to the table, and it is printed with the suffix "(not in the palette's table)". The header comment already calls that situation an error, so the listing returns 2 in that case and 0 otherwise.

Suppose `TBTAnd` is offered in `gatter.bib` and the table has that file. At present `make_bib --list` simply sets `dir` to `--list`, as if that were the output directory. With the new mode it prints `gatter.bib` followed by a line with `TBTAnd` after two spaces. If a class were registered for `gater.bib` by mistake, and the table had no such file, the listing would end with `gater.bib (not in the palette's table)` and the class below it, and the exit status would be 2. `make_bib --list out` still has the wrong argument count, so it prints the usage text, which now names both forms, and returns 2.

The one argument that changes meaning is a directory literally called `--list`, which can still be given as `./--list`. A test should pin down that the listing creates no directory of that name, that an empty library appears with no classes under it, and that two spellings of one library differing only in case end up under a single heading. It should also confirm that `make_bib DIR` produces the same files as before, since its map now comes from the shared function.

@@ -3,6 +3,8 @@
 // One ".bib" file per library of the palette's table, holding one object of
 // every class offered in it (none yet for libraries whose components do not
 // exist). A class offered in a library the table does not know is an error.
+//   make_bib --list
+// Prints the libraries and the classes offered in them; writes no files.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +45,39 @@
   return !ec;
 }
 
+// The registry's libraries by file name without regard to case, as the
+// palette opens them.
+std::map<std::string, std::vector<std::string>> ClassesByLibrary() {
+  const telvarin::ClassRegistry& registry = telvarin::ClassRegistry::Instance();
+  std::map<std::string, std::vector<std::string>> classes;
+  for (const std::string& library : registry.Libraries())
+    for (const std::string& name : registry.NamesInLibrary(library)) classes[Lower(library)].push_back(name);
+  return classes;
+}
+
+// Prints every library of the palette's table with its classes, then those
+// the table does not know. Returns the exit status.
+int List() {
+  const auto print = [](const std::string& title, const std::vector<std::string>& names) {
+    std::printf("%s\n", title.c_str());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+  };
+  auto classes = ClassesByLibrary();
+  for (const std::string& file : telvarin::LibraryFiles()) {
+    print(file, classes[Lower(file)]);
+    classes.erase(Lower(file));
+  }
+  for (const auto& [library, names] : classes) print(library + " (not in the palette's table)", names);
+  return classes.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace telvarin;
+  if (argc == 2 && std::string(argv[1]) == "--list") return List();
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bib DIR\n");
+    std::fprintf(stderr, "usage: make_bib DIR\n       make_bib --list\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -59,12 +88,7 @@
     return 2;
   }
 
-  // The registry's libraries by file name without regard to case, as the
-  // palette opens them.
-  const ClassRegistry& registry = ClassRegistry::Instance();
-  std::map<std::string, std::vector<std::string>> classes;
-  for (const std::string& library : registry.Libraries())
-    for (const std::string& name : registry.NamesInLibrary(library)) classes[Lower(library)].push_back(name);
+  auto classes = ClassesByLibrary();
 
   int status = 0;
   const std::vector<std::string> files = LibraryFiles();
